A folder given as `--dir=~/srv` is taken literally today. The shell normally leaves a `~` in the middle of a word alone, and the server then looks for a folder called `~` below the current directory. A service launcher that starts the server without a shell has the same problem. Please let `--dir` understand `~` and a leading `~/` as the user's home folder from HOME, in both spellings of the option. If HOME is unset or empty, such a folder should be a command line error. Names like `~backup` and `./~` should stay ordinary folders, and `--help` should explain this.

The `--dir` branch stores whatever text it receives. The separate spelling copies the next argument into `options.folder`, the joined spelling copies what follows `--dir=`, and the only check afterwards is that the result is not empty. Nothing there gives `~` a meaning, so `~/srv` is kept as a relative path whose first component is a folder called `~`.

That matters because the two spellings look interchangeable but do not behave that way at a prompt. A shell normally expands `~` only at the start of a word, so `--dir ~/srv` arrives already expanded while `--dir=~/srv` arrives untouched. A launcher that passes arguments without a shell leaves both untouched. `ProgramFolderOf` then resolves the relative folder against the current directory, as its comment says, and the user ends up with a path they never meant.

Take `--dir=~/srv` with HOME set to `/home/u`, run from `/home/u/work`. At present `options.folder` is `~/srv` with no error, and the resolved folder is `/home/u/work/~/srv`. With the new behaviour `options.folder` becomes `/home/u/srv`, which is already absolute, so the resolved folder is `/home/u/srv`. With HOME unset, the same argument gives the error `--dir needs HOME to be set for ~/srv` instead of a path that is probably missing.

The replacement could also sit in `ProgramFolderOf`, next to the other path work, and that would keep the parser independent of the environment. I decide against it because that function returns a plain string and has no way to report a failure. A missing HOME is a reason why the command line cannot be used, and `options.error` exists for exactly that. `ErrorText` is also the program's convention for a step that may fail without throwing, so a small helper that changes the folder in place and returns an `ErrorText` fits directly into the branch.

Falling back silently to the literal `~` when HOME is missing would be simpler, but it would bring back the confusion in the case where it is hardest to diagnose, namely a service started with a sparse environment. Asking the system's user database for the home folder would need a platform header and a second rule about which source wins. HOME alone is predictable, and it is easy to name in the help text. I treat an empty HOME like an unset one, because replacing `~` in `~/srv` with nothing would give `/srv`, which is an unrelated folder.

Recognition has to be narrow. Only `~` by itself and text that begins with `~/` count. A name such as `~backup` is a legal relative folder, and in a shell `~name` means another user's home, which I do not want to half support, so it passes through unchanged. Someone who really has a folder called `~` can write `./~`, because that text does not begin with `~`. This is the one case where an argument accepted today changes its meaning, so the help text should give that spelling.

Joining needs a little care when HOME ends with a separator. The remainder of `~/srv` brings its own `/`, so with HOME set to `/` a plain replacement would give `//srv`. Dropping the final `/` of HOME when a remainder follows gives `/srv`. For a bare `~` nothing follows, so HOME must be kept whole, otherwise `/` would turn into an empty folder, and an empty folder means the folder of the program file. If HOME holds a relative path, the result is still relative and `ProgramFolderOf` resolves it like any other relative folder.

The order inside the branch stays simple: an empty folder still gives `--dir needs a folder`, and only a non-empty one reaches the helper. A failure there ends parsing as the other errors do, so `--dir=~/a --dir=/b` without HOME is an error even though the second folder would have replaced the first. That matches the stated rule that parsing stops at the first error. The opening comment and the one in `ProgramFolderOf` should also say where `~` is handled, so that nobody later adds a second replacement.

A test should set HOME itself and restore it afterwards. It should check that both spellings of `~/srv` give the same folder, that `~` gives HOME, and that HOME set to `/` gives `/srv` for `~/srv` and `/` for `~`. It should check that `~backup` and `./~` come out of the parser unchanged even when HOME is unset, and that `~/srv` sets `error` for both an unset and an empty HOME. The existing expectations for `data/x` and the root do not involve a leading `~`, so they should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Turns the server's arguments into ServerOptions, supplies the --help text and resolves the
  * chosen folder to an absolute path. Parsing stops at the first error; arguments after it set
- * nothing. A repeated --dir replaces the earlier folder.
+ * nothing. A repeated --dir replaces the earlier folder. A --dir of "~", or one that begins with
+ * "~/", starts at the home folder that the environment variable HOME names; the parser puts it in
+ * place, so ServerOptions holds the folder that is meant and not the '~'.
  */
 #include "host/UnServer_Options.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/SingleInstance.h"
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kDirEquals = "--dir=";
+
+// Puts the home folder in place of the '~' when the folder is "~" or begins with "~/". The shell
+// does this only at the start of a word, so "--dir=~/srv" arrives with its '~', and so does any
+// argument of a launcher that uses no shell. For example "~/srv" becomes "/home/u/srv" when HOME
+// is "/home/u". Other folders stay as they are: "~backup" and "./~" are ordinary relative names.
+// Returns an error, and leaves the folder alone, when HOME is needed but unset or empty.
+ErrorText ExpandHome(std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return std::nullopt;
+
+    const char* const value = std::getenv("HOME");
+    std::string home = value != nullptr ? value : "";
+    if (home.empty()) return "--dir needs HOME to be set for " + folder;
+
+    // What follows the '~' brings its own '/', so one at the end of HOME goes: with HOME "/",
+    // "~/srv" becomes "/srv". A lone "~" has nothing after it and takes HOME whole, which keeps
+    // the root a path.
+    if (folder.size() > 1 && home.back() == '/') home.pop_back();
+    folder.replace(0, 1, home);
+    return std::nullopt;
+}
 
 // Strips every trailing '/' but keeps a lone "/", so the root stays a path. For example "/srv/m//"
 // becomes "/srv/m".
@@ -44,7 +68,12 @@
             // uses "--check" as the folder.
             if (separate && i + 1 < arguments.size()) options.folder = arguments[++i];
             if (!separate) options.folder = argument.substr(kDirEquals.size());
-            if (options.folder.empty()) options.error = "--dir needs a folder";
+            if (options.folder.empty()) {
+                options.error = "--dir needs a folder";
+            } else {
+                // Both forms may name the home folder; without HOME that is an error as well.
+                options.error = ExpandHome(options.folder);
+            }
         } else {
             // An argument starting with '-' is reported as an unknown option, anything else as an
             // unexpected argument; either one ends parsing.
@@ -63,6 +92,8 @@
            "Options:\n"
            "  --dir FOLDER  keep Server.ini, POP3/, debug.log and License.txt in FOLDER\n"
            "                instead of the folder of the program file\n"
+           "                FOLDER may be ~, or begin with ~/, for the home folder\n"
+           "                that HOME names; write ./~ for a folder called ~\n"
            "  --check       read the settings and the data files as a start would, print the\n"
            "                log, one line for each problem and a verdict, and end\n"
            "  --version     print the version\n"
@@ -75,6 +106,8 @@
 
 std::string ProgramFolderOf(const ServerOptions& options) {
     if (options.folder.empty()) return WithoutTrailingSeparator(ProgramFolder());
+    // The parser has already put the home folder in place of a leading "~/", so a '~' that is
+    // still here is part of a name and stays.
     // A relative folder is resolved against the current directory and normalised. For example
     // "data/../srv/" run from /home/u gives "/home/u/srv/", which the strip turns into
     // "/home/u/srv".
